The data, GDIR and pointer block renderers each repeat the same framing by hand: the random fill, the type byte, the header fields, the fit check, advancing the position, and the used length computed with a literal 28. A node is bounded and counted correctly only if every one of those steps is remembered, and a new node kind has to copy them all again. Keep these rules in one place for the three renderers, so that space cannot be taken without the fit check. For any given seed, the generated bytes must stay exactly as they are today.

Area is a thin helper today. It holds a reference to the Out, a public pos that starts at 28, and a Fits method that compares pos + length with o.size. Everything else about a node block is left to whoever uses it. The comment on pos says so itself: callers add each node's length, and the final pos minus 28 becomes the used length at offset 0.

The cost shows up in three renderers. RenderDataBlock, RenderGdirBlock and RenderPointerBlock each call o.Random over the whole image, set o.p[4], call RandomHeaderFields, construct an Area, and end by writing a.pos - 28 at offset 0. Inside the loops, the GDIR and pointer renderers call Fits, write at a.pos and then add the length. The data renderer splits that work: BigRefNode and TypedNode check the fit and write, while RenderDataBlock adds the returned length to a.pos.

Nothing is wrong with the bytes this produces, so I treat this as a structural weakness and not as a wrong result. If a renderer forgets the addition, the next node overwrites the previous one. If it forgets Fits, the node runs past the image. If it adds the length twice, the used length covers bytes that hold no node. The type allows all three mistakes, because the check and the advance are separate operations on a public field.

I therefore want one operation that does both. Claim takes a length and returns the offset of the node, having already moved the position past it. When the bytes do not fit, it returns 0 and leaves the position alone. Zero is a safe signal because the position starts at 28 and only grows, so no node can lie at offset 0. It also matches the convention in BigRefNode and TypedNode, which already return 0 when there is no room.

The bound has to stay exactly the same. Fits accepts pos + length <= o.size, and Claim refuses pos + length > o.size, which is the precise negation. Take an image of 4096 bytes with the position at 4080. A node of 16 bytes gives 4096, so Fits says yes today, and Claim returns 4080 and moves the position to 4096. A node of 20 bytes gives 4100, so Fits says no today, and Claim returns 0 with the position still at 4080. In the first case both versions store a used length of 4068, provided no further node is placed.

The opening of a block looks like it could be a single call that takes the type, but the pointer renderer rules that out. It draws its type byte with rng.Below(4) after the random fill. If the type were a constructor argument, that draw would happen before the fill. Outside the low-entropy mode, the fill takes one draw per byte, so for a 4096-byte image the type would come from draw 1 and not from draw 4097, and every filler byte would shift by one draw. I therefore keep two steps: the constructor fills the image, and Header writes the type byte and then calls RandomHeaderFields. In the call a.Header(kCodes[rng.Below(4)], rng), the argument is evaluated before the body runs, so the type is still drawn after the fill and before the header fields.

I also considered accepting a list of candidate types and drawing from it inside the helper. For data and GDIR blocks the list would have one entry, and rng.Below(1) still consumes a value from the stream. That would move every later draw in those blocks, so the idea fails the requirement that the output stays the same.

The used length goes into a Finish method that each renderer calls after its loop. A destructor could do it without being asked, but writing to the image when a local variable goes out of scope is easy to overlook when reading the code. An explicit last call keeps the order visible and costs one line per renderer. The constant 28 then appears in Area once, as a private kHeaderSize, together with the description of what those bytes hold.

The data renderer needs the most care. It currently writes a.pos += BigRefNode(plan, ref, a, rng). Once the function claims its own space, that addition has to go in the same step, or the length is counted twice. For a reference with keyLength 5, pad 2 and two blocks, the node is 24 bytes long. Starting at 28, the position should become 52, but with the addition left in place it would reach 76. The renderer now ignores the return value there, because a reference that does not fit is simply dropped, as it is today.

TypedNode keeps returning its length or 0, and the loop in RenderDataBlock only needs to know whether it was 0 to count a failed try. The limit of 0x1FFC stays a separate test in front of Claim. If it came afterwards, an oversized node would already have taken its space when the function returns 0, and the used length would include bytes that hold no node.

There is one more reading of the position to preserve: the vector seed is plan.p.seed * 977 + b * 13 + a.pos, with a.pos taken before the node is placed. With seed 1, block 5 and the position at 28, that gives 977 + 65 + 28 = 1070. If a node of 28 bytes were claimed first, the sum would be 1098, and a vector node would get different contents. I compute the seed into a named local before the call, using a read-only Offset accessor, which makes the order obvious. The position itself becomes private, so only Claim can move it.

In the GDIR and pointer loops, the offset returned by Claim replaces a.pos in each write. This matters for more than style, since the position has already moved on when the node's word is written. Any write still based on the current position would land in the next node's space. With the field private, a leftover use of a.pos in these renderers does not compile, so the compiler finds what I might miss. The draws inside the loops keep their order as well: the noise for a node's word is still drawn only after the fit is known.

The entry points RenderDataBlock, RenderGdirBlock and RenderPointerBlock keep their signatures, so the dispatch by block kind in the generator needs no adjustment. Area and the node helpers are internal to this file. A renderer for a block without nodes has no use for Area, so I leave that kind of code alone and do not stretch the helper to cover it.

For testing, the important property is byte identity for a fixed seed, with a mix that includes data, GDIR and pointer blocks, a nonzero bigRefShare, and both byte orders. Comparing a converted image with its twin is not enough on its own, because a shifted random stream would probably change both sides alike and the comparison would still succeed. A stronger check compares files generated before and after the rewrite with the same Params. A further check could walk the nodes of a generated GDIR or pointer block and confirm that their lengths add up to the used length at offset 0.

@@ -13,15 +13,42 @@
 // BigRefNode, and in TypedNode for every code but 255.
 constexpr std::uint32_t kType2Record = 0x80000000u;
 
-// The data area of a block being filled: nodes are appended while they fit.
+// A node block being filled: random bytes, then the header, then nodes while they fit, and the used
+// length last. A renderer calls Header once, Claim for each node and Finish at the end.
 struct Area {
-  // The block image that nodes are written into. Fits measures against its size.
+  // The block image that nodes are written into. Claim measures against its size.
   const Out& o;
-  // Next free offset, starting past the 28-byte header (length word at 0 to 3, type at 4,
-  // RandomHeaderFields at 5 to 27). Callers add each node's length, and the final pos minus 28
-  // becomes the used length at offset 0.
-  std::size_t pos = 28;
-  bool Fits(std::size_t length) const { return pos + length <= o.size; }
+
+  // Fills the whole image with random bytes, which stay wherever nothing is written later.
+  Area(const Out& out, Rng& rng) : o(out) { o.Random(0, o.size, rng); }
+
+  // Writes the type byte and the random header fields. This is not part of the constructor because
+  // a caller may draw the type from rng, and that draw comes after the fill.
+  void Header(std::uint8_t type, Rng& rng) {
+    o.p[4] = type;
+    RandomHeaderFields(o, rng);
+  }
+
+  // The offset that the next node gets if it fits.
+  std::size_t Offset() const { return pos; }
+
+  // Reserves the next length bytes for a node and returns the node's offset. Returns 0 and reserves
+  // nothing when they do not fit; no node lies at 0, because the header is there.
+  std::size_t Claim(std::size_t length) {
+    if (pos + length > o.size) return 0;
+    const std::size_t node = pos;
+    pos += length;
+    return node;
+  }
+
+  // Writes the used length at offset 0: the node bytes after the header.
+  void Finish() const { o.U32(0, static_cast<std::uint32_t>(pos - kHeaderSize)); }
+
+ private:
+  // Length word at 0 to 3, type at 4, RandomHeaderFields at 5 to 27.
+  static constexpr std::size_t kHeaderSize = 28;
+  // Next free offset. Only Claim moves it.
+  std::size_t pos = kHeaderSize;
 };
 
 // Pad that puts the value's first byte after the type byte at a multiple of 4 from the node start.
@@ -98,11 +125,12 @@
   // Word, key, pad, type byte, a 4-byte random value, then one 4-byte block number per block. For
   // example, keyLength 5, pad 2 and two blocks give 4+5+2+1+4+8 = 24, already a multiple of 4.
   const std::uint32_t length = 4 + keyLength + pad + 1 + 4 + 4 * static_cast<std::uint32_t>(ref.blocks.size());
-  // Returns 0 when the node does not fit, which leaves a.pos as it was and renders none of the
-  // referenced blocks.
-  if (!a.Fits(length)) return 0;
+  // Returns 0 when the node does not fit, which claims no space and renders none of the referenced
+  // blocks.
+  const std::size_t p4 = a.Claim(length);
+  if (p4 == 0) return 0;
   const Out& o = a.o;
-  const std::size_t p4 = a.pos, p = p4 + 4 + keyLength + pad;
+  const std::size_t p = p4 + 4 + keyLength + pad;
   o.U32(p4, DataNodeWord(length, keyLength, pad, true, rng));
   o.p[p] = ref.code;
   o.U32(p + 1, static_cast<std::uint32_t>(rng.Next()));
@@ -145,8 +173,10 @@
   std::size_t length = (4 + keyLength + pad + (code == 255 ? 0 : 1) + value + 3) / 4 * 4;
   // 0x1FFC is the largest multiple of 4 below 0x2000, so the length stays clear of the noise bits
   // in DataNodeWord. A 0 return counts as a failed try in RenderDataBlock.
-  if (length > 0x1FFC || !a.Fits(length)) return 0;
-  const std::size_t p4 = a.pos, p = p4 + 4 + keyLength + pad;
+  if (length > 0x1FFC) return 0;
+  const std::size_t p4 = a.Claim(length);
+  if (p4 == 0) return 0;
+  const std::size_t p = p4 + 4 + keyLength + pad;
   o.U32(p4, DataNodeWord(static_cast<std::uint32_t>(length), keyLength, pad, code != 255, rng));
   // An untyped node gets only its word. The key and value bytes keep the random fill.
   if (code == 255) return length;
@@ -236,33 +266,26 @@
 // Big-reference nodes are placed first, so they claim space before the random typed nodes fill the
 // rest.
 void RenderDataBlock(const Plan& plan, std::uint32_t b, const Out& o, Rng& rng) {
-  o.Random(0, o.size, rng);
-  o.p[4] = kTypeData;
-  RandomHeaderFields(o, rng);
-  Area a{o};
+  Area a(o, rng);
+  a.Header(kTypeData, rng);
   auto refs = plan.bigRefs.find(b);
   if (refs != plan.bigRefs.end())
-    for (const auto& ref : refs->second) a.pos += BigRefNode(plan, ref, a, rng);
+    for (const auto& ref : refs->second) BigRefNode(plan, ref, a, rng);  // dropped when it does not fit
   // Repeated entries (0, 2, 255) weight the draw toward those codes.
   static const std::uint8_t kCodes[] = {0, 1, 2, 3, 7, 8, 13, 255, 255, 0, 2};
   // tries counts all failed placements, not consecutive ones, so the loop ends after the fourth
   // node that does not fit.
   for (unsigned tries = 0; tries < 4;) {
-    std::size_t used = TypedNode(kCodes[rng.Below(sizeof kCodes)], a, rng, plan.p.seed * 977 + b * 13 + a.pos);
-    if (used == 0)
-      ++tries;
-    else
-      a.pos += used;
-  }
-  // The used length counts the node bytes after the 28-byte header.
-  o.U32(0, static_cast<std::uint32_t>(a.pos - 28));
+    // The offset is read before TypedNode claims the space, so it is the node's own.
+    const std::uint64_t vectorSeed = plan.p.seed * 977 + b * 13 + a.Offset();
+    if (TypedNode(kCodes[rng.Below(sizeof kCodes)], a, rng, vectorSeed) == 0) ++tries;
+  }
+  a.Finish();
 }
 
 void RenderGdirBlock(const Out& o, Rng& rng) {
-  o.Random(0, o.size, rng);
-  o.p[4] = kTypeGdir;
-  RandomHeaderFields(o, rng);
-  Area a{o};
+  Area a(o, rng);
+  a.Header(kTypeGdir, rng);
   for (;;) {
     // Each node holds two random 32-bit words at q and q+4, after key and pad. For example,
     // keyLength 10 and pad 2 give q = 19, and with no extra bytes the length is (27+3)/4*4 = 28.
@@ -271,22 +294,20 @@
     const std::size_t length = (q + 8 + rng.Below(8) + 3) / 4 * 4;
     // The first node that does not fit ends the block, so the last node always lies within the
     // image.
-    if (!a.Fits(length)) break;
-    o.U32(a.pos, DataNodeWord(static_cast<std::uint32_t>(length), keyLength, pad, false, rng));
-    o.U32(a.pos + q, static_cast<std::uint32_t>(rng.Next()));
-    o.U32(a.pos + q + 4, static_cast<std::uint32_t>(rng.Next()));
-    a.pos += length;
-  }
-  o.U32(0, static_cast<std::uint32_t>(a.pos - 28));
+    const std::size_t node = a.Claim(length);
+    if (node == 0) break;
+    o.U32(node, DataNodeWord(static_cast<std::uint32_t>(length), keyLength, pad, false, rng));
+    o.U32(node + q, static_cast<std::uint32_t>(rng.Next()));
+    o.U32(node + q + 4, static_cast<std::uint32_t>(rng.Next()));
+  }
+  a.Finish();
 }
 
 void RenderPointerBlock(const Out& o, Rng& rng) {
-  // The block's type byte is drawn from these four codes.
+  // The block's type byte is drawn from these four codes, after the random fill.
   static const std::uint8_t kCodes[] = {2, 6, 66, 70};
-  o.Random(0, o.size, rng);
-  o.p[4] = kCodes[rng.Below(4)];
-  RandomHeaderFields(o, rng);
-  Area a{o};
+  Area a(o, rng);
+  a.Header(kCodes[rng.Below(4)], rng);
   for (;;) {
     static const std::uint32_t kValueLengths[] = {2, 3, 4, 4, 3, 0, 1, 5, 6};
     const bool type1 = rng.Below(2) == 0;
@@ -296,23 +317,23 @@
     // 2, so pad 2 and length 16.
     const std::uint32_t pad = (4 - (4 + keyLength + valueLength) % 4) % 4;
     const std::uint32_t length = 4 + keyLength + pad + valueLength;
-    if (!a.Fits(length)) break;
+    const std::size_t node = a.Claim(length);
+    if (node == 0) break;
     const std::uint32_t noise = static_cast<std::uint32_t>(rng.Next());
     // Type 1 puts the key at bit 22 and leaves bits 0 to 9 for length|pad (at most 72). The other
     // layout puts the key (below 40) in bits 12 to 17 and length|pad (at most 52) in bits 0 to 5.
     // In both, the noise masks leave those bits clear.
     const std::uint32_t word = type1 ? 0x80000000u | keyLength << 22 | (noise & 0x3FFC00) | length | pad
                                      : keyLength << 12 | (noise & 0x7FFC0FC0) | length | pad;
-    o.U32(a.pos, word);
-    const std::size_t p = a.pos + 4 + keyLength + pad;
+    o.U32(node, word);
+    const std::size_t p = node + 4 + keyLength + pad;
     const std::uint32_t block = static_cast<std::uint32_t>(rng.Next());
     if (valueLength == 2) o.U16(p, static_cast<std::uint16_t>(block));
     if (valueLength == 3)
       for (int i = 0; i < 3; ++i) o.p[p + (o.big ? 2 - i : i)] = static_cast<std::uint8_t>(block >> (8 * i));
     if (valueLength == 4) o.U32(p, block);
-    a.pos += length;
-  }
-  o.U32(0, static_cast<std::uint32_t>(a.pos - 28));
+  }
+  a.Finish();
 }
 
 void RenderMirrorBlock(const Plan& plan, const Out& o, Rng& rng) {
